When a PNG icon cannot be written, the failure is not handled cleanly. If memory runs out while libpng hands over encoded data, a C++ exception is thrown through libpng's C code, and libpng's write state is leaked. If one theme icon fails, make_theme_icons returns false but leaves the icons finished before it in the caller's file set, so a half-filled set looks like a real one.

Such a failure during writing should come back as the empty result, with libpng's state released, and a false from make_theme_icons should leave the caller's set as it was. Successful icons must keep their bytes and names.

There are two layers here, and both treat failure as something that hardly needs finishing. png_bytes signals a problem by returning an empty vector, and make_theme_icons turns an empty vector into false. That contract is fine, and main already tests the result of make_theme_icons. What I want to fix is what happens on the way to those answers.

The first weak spot is write_to_vector. libpng calls it each time it has encoded data to pass on, and it calls out->insert, which can throw std::bad_alloc. The exception then has to travel through libpng's own C frames before it reaches C++ code again. Whether that works at all depends on how libpng was built, and even where it works, libpng gets no chance to treat it as an error.

The second is ownership. png_bytes creates png and info as raw pointers and frees them by hand at three exits: the creation check, the setjmp branch and the normal end. The allocation of rows comes after the creation and can throw, and so can the allocation of row_pointers. In either case no exit that frees the state is reached, and the same holds for an exception that escapes from write_to_vector.

The third is in make_theme_icons, which stores each icon in *out as soon as it is encoded. Suppose the hicolor icons and the 192-pixel web icon succeed and the 512-pixel one fails. With the six entries of icon_sizes, the function returns false with seven new files already in the caller's set. Nothing in the set tells the caller that it is incomplete.

For the callback, the right translation is a libpng error, because png_bytes already has a path for those: the error jumps to the setjmp point and the caller gets an empty vector. So write_to_vector catches the exception, remembers that the insert failed, and calls png_error. The call has to come after the catch block has ended, not inside it. png_error leaves by longjmp, and jumping out of an active handler would abandon the exception object that is being handled.

I catch std::exception rather than only std::bad_alloc, since vector::insert may also report std::length_error and both mean the same thing here. With libpng's default error handler, the message I pass also goes to stderr. That is how the other libpng errors in this encoder are already reported, because png_create_write_struct receives null handlers.

For ownership I prefer a small struct, png_writer, whose destructor calls png_destroy_write_struct. The alternative is to reorder png_bytes so that its vectors are allocated before libpng's state is created. That would cover today's allocations, but the next person to add one in the wrong place would bring the leak back. The destructor also handles partial creation: if png exists and info does not, or neither exists, it makes the same call with the same pointers as the present check does.

The setjmp deserves care once destructors matter. A longjmp that bypasses a non-trivial destructor is undefined, and a local changed between setjmp and the jump has an indeterminate value afterwards. The present function keeps out as a local beside the setjmp while the callback changes it. I therefore put setjmp and the libpng calls after it into write_rgba, which has only parameters and no locals that need destruction. The vectors and the writer live in png_bytes, one frame further out, and are destroyed normally when write_rgba returns false.

I considered replacing png_write_png with a row-by-row loop, which would make the table of row pointers unnecessary. It would not improve the handling of failures, and it would put the byte-for-byte output at risk for no related gain. The header promises that the pack can be rebuilt byte for byte, so write_rgba makes the same calls with the same arguments in the same order: RGBA at 8 bits, no interlacing, compression level 9 and PNG_TRANSFORM_IDENTITY.

Take a picture of zero width and height as a concrete input to png_bytes. Today w and h are 0, the vectors are empty, png_set_IHDR rejects the dimensions, and the setjmp branch frees the state and returns an empty vector. With the new structure the same rejection makes write_rgba return false, png_bytes returns an empty vector, and the destructor frees the state. The answer is the same. The difference appears when the callback's insert throws: today the exception leaves through libpng, while afterwards that case ends in the same empty vector.

For make_theme_icons the simplest way to leave the caller's set alone is not to touch it until every icon exists. I collect the files in a local file_set called icons and return false directly when one of them fails. The three blocks that encode, check and store do the same work, so a helper, add_png, takes that over and the function only states which picture goes under which name. In the example above, the seven finished icons are simply dropped and *out is unchanged.

Handing the finished set over needs one decision. A plain out->merge(icons) would keep an existing entry of the same name, whereas today's assignment through operator[] replaces it. So I merge in the other direction, with icons.merge(*out), and then swap. If *out holds an old "web/icon-192.png" and an unrelated file, the unrelated file moves across, the old icon stays behind, and after the swap the caller has the new icon and the unrelated file. Merging and swapping maps move nodes without allocating, so the last step cannot run out of memory halfway.

One kind of failure still arrives as an exception: an allocation in our own code, such as the one for rows, throws std::bad_alloc from png_bytes as before. I leave that alone, because it is ordinary C++ unwinding with no C frames in between. What changes is that the writer is now released on the way out. Since *out is only touched at the very end of make_theme_icons, such an exception leaves the caller's set unchanged too.

Tests should first pin the successful path: the bytes from png_bytes for a given picture must equal those from before, and a set that already holds an unrelated file and an old icon must end up with the first kept and the second replaced. An empty icon_picture should give an empty vector. To reach the memory failure, a test can replace operator new so that a chosen allocation fails, then check that make_theme_icons either returns false or throws std::bad_alloc, and that the set it was given is unchanged in both cases. A leak checker over the same runs would confirm that libpng's state is released.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "tools/assetgen/assetgen.h"
@@ -26,13 +27,62 @@
 // Samples per pixel along each axis: enough for smooth edges at 16 pixels.
 constexpr int samples = 8;
 
+// An exception must not unwind through libpng's C frames: a failed insert
+// becomes a libpng error instead. The error is raised after the handler has
+// ended, because png_error leaves by longjmp.
 void write_to_vector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored)
+    png_error(png, "no memory for the encoded picture");
 }
 
 std::uint8_t byte_of(float v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Owns libpng's write state, so that every way out of the encoder frees it.
+struct png_writer {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  png_writer() = default;
+  ~png_writer() { png_destroy_write_struct(&png, &info); }
+  png_writer(const png_writer&) = delete;
+  png_writer& operator=(const png_writer&) = delete;
+
+  bool ready() const { return png && info; }
+};
+
+// Writes 8-bit RGBA rows to out; false when libpng reports an error, and out
+// may then hold a part of the file. An error jumps back to the setjmp here,
+// so this function keeps no locals that need destroying: the vectors and the
+// writer belong to the caller.
+bool write_rgba(png_writer& writer, int w, int h, std::vector<png_bytep>& rows, std::vector<std::uint8_t>* out) {
+  if (setjmp(png_jmpbuf(writer.png)))
+    return false;
+  png_set_write_fn(writer.png, out, write_to_vector, nullptr);
+  png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_compression_level(writer.png, 9);
+  png_set_rows(writer.png, writer.info, rows.data());
+  png_write_png(writer.png, writer.info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
+
+// Stores the picture as a PNG under the name; false, with nothing stored,
+// when it cannot be encoded.
+bool add_png(const std::string& name, const icon_picture& icon, file_set* out) {
+  std::vector<std::uint8_t> bytes = png_bytes(icon);
+  if (bytes.empty())
+    return false;
+  (*out)[name] = std::move(bytes);
+  return true;
 }
 
 }  // namespace
@@ -79,13 +129,9 @@
 }
 
 std::vector<std::uint8_t> png_bytes(const icon_picture& icon) {
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
+  png_writer writer;
+  if (!writer.ready())
     return {};
-  }
   const int w = icon.colour.width;
   const int h = icon.colour.height;
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * h * 4);
@@ -105,17 +151,9 @@
   std::vector<png_bytep> row_pointers(static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y)
     row_pointers[static_cast<std::size_t>(y)] = &rows[static_cast<std::size_t>(y) * w * 4];
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+  std::vector<std::uint8_t> out;
+  if (!write_rgba(writer, w, h, row_pointers, &out))
     return {};
-  }
-  png_set_write_fn(png, &out, write_to_vector, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(png, 9);
-  png_set_rows(png, info, row_pointers.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
@@ -135,25 +173,25 @@
 }
 
 bool make_theme_icons(file_set* out) {
+  // Gathered apart from the caller's set, which a failure leaves as it was.
+  file_set icons;
   for (const int size : icon_sizes) {
     const std::string name = "hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/shindan.png";
-    std::vector<std::uint8_t> bytes = png_bytes(draw_icon(size));
-    if (bytes.empty())
+    if (!add_png(name, draw_icon(size), &icons))
       return false;
-    (*out)[name] = std::move(bytes);
   }
   // The web page's install icons: the disc as it is at 192 and 512, and
   // the maskable one.
   for (const int size : {192, 512}) {
-    std::vector<std::uint8_t> bytes = png_bytes(draw_icon(size));
-    if (bytes.empty())
+    if (!add_png("web/icon-" + std::to_string(size) + ".png", draw_icon(size), &icons))
       return false;
-    (*out)["web/icon-" + std::to_string(size) + ".png"] = std::move(bytes);
   }
-  std::vector<std::uint8_t> maskable = png_bytes(draw_maskable_icon(512));
-  if (maskable.empty())
+  if (!add_png("web/icon-maskable-512.png", draw_maskable_icon(512), &icons))
     return false;
-  (*out)["web/icon-maskable-512.png"] = std::move(maskable);
+  // Merging the caller's files into the new ones lets a new icon replace an
+  // old file of the same name; neither step allocates.
+  icons.merge(*out);
+  out->swap(icons);
   return true;
 }
 
